While an EDID upload to a generic scaler runs, the status bar reads "Uploading..." from start to finish. The exchange includes several fixed pauses and waits, so a healthy upload and a unit that does not answer look the same for many seconds. The status bar should follow the upload: switching the input to its custom EDID, asking the unit to get ready (and which try it is on), sending the file, waiting for the unit's answer, and finishing. The opening "Uploading..." and the closing "Upload Complete." stay as they are, and so does what the unit receives.

At present `sendEDID` calls `showStatusMessage` with "Uploading..." once, right after its first `delay(1000)`, and the next message on the successful path is "Upload Complete." at the very end. Between those two calls lie the mode line with its `delay(2000)`, the whole YMODEM transfer and another `delay(1000)`. Nothing in that stretch tells the user where the upload stands.

The silence matters most when the unit is slow or absent. The engine writes the start command and repeats it while the unit does not send its ready byte, with a wait for each try. During that time the bar shows exactly what it shows while the file is moving. A user who sees a fixed text for that long may well unplug the unit, and the middle of a transfer is the worst moment for that.

The engine already offers most of what I need. `YmodemSendOptions` has a `progress` callback, called with `CrcRequest` when the first "C" came, with `DataRequest` when block 0 was taken, and with `Data` after each accepted data block. The present call passes the result of `YmodemSendOptions::scalerEdid(command)` straight into `YmodemSender`, so that callback is never filled in here. I build the options as a local variable first, set `progress` on it, and hand the same options to the sender.

The callback does not cover the start of the exchange, because it first fires when the "C" arrives. The repeated start command is the part where a silent unit keeps the user waiting, so leaving it out would miss the main case. The channel does see it, since the engine writes the start command through `YmodemChannel::write`. I therefore override `write` in `ScalerChannel`, compare the bytes with `options.startCommand`, count the matches, and pass the bytes on unchanged to `YmodemBufferChannel::write`.

I considered extending the engine with a notice for the ready stage instead. That would be tidier in principle, but the engine also serves the test devices and the firmware uploads, and this need belongs to the scaler page alone. The channel subclass already exists to give the scalers their own abort, so a second scaler-specific behaviour fits there.

The texts go into one small class, `UploadProgress`, which holds the status bar and has one method per event. The alternative is to scatter `showStatusMessage` calls through `sendEDID`, the callback and the channel, which would spread the wording over three places. With the class, each step text begins with "Uploading..." and continues in parentheses, and all of them use `StatusOutcome::Neutral`, the outcome the present message uses.

Take a 256-byte file sent to "Scaler: HDMI" with a unit that answers at once. Today the bar shows "Uploading..." and then "Upload Complete.". With the new lines it shows "Uploading...", then "Uploading... (switching Scaler: HDMI to its custom EDID)", "Uploading... (asking the unit to get ready)", "Uploading... (the unit is ready, announcing the file)" and "Uploading... (sending the EDID, 256 bytes)". After the data block is accepted it shows "Uploading... (the unit took 256 of 256 bytes, waiting for its answer)", then "Uploading... (the unit confirmed, finishing)", and finally "Upload Complete.".

Now take a unit that says nothing. Today the text stays "Uploading..." until the engine gives up. With the new lines the first write of the command shows the "asking the unit to get ready" step, and the second shows "Uploading... (the unit is not ready yet, try 2 of 10)", provided the scaler options keep the default of 10 for `startAttempts`, which they probably do. I read the total from `options.startAttempts` rather than writing a number here, so the text follows the engine's setting. I say "not ready yet" rather than "no answer", because a unit may send other bytes without the ready byte.

The mode line goes through the same `channel.write`, so the override must not count it. It differs from the start command, so the comparison leaves it alone, and its step is announced separately just before it is written. For a target that needs no mode line, `modeLine` is empty and that step does not appear. The bar then goes from the plain text to the asking step.

The text for `Data` gives the accepted count and the total from the callback instead of assuming that one block carries everything. An EDID this small probably fits in a single block, so the user normally sees it once with both numbers equal. If smaller blocks were ever used, the same text would still be true for the first of them. Stages the callback has no text for fall into the `default` branch and leave the bar as it is.

Once the sender returns successfully, a `delay(1000)` still follows before the completion message. Without one more step the bar would go on claiming to wait for an answer that has already come, so `confirmed()` runs before that delay. The test of `result.ok()` after the transfer stays as it is, and a failure never reaches `confirmed()`. I expect the failure path to replace the last step with its own message, as it replaces "Uploading..." today.

The lifetimes are simple. `progress` is a local variable of `sendEDID`, declared before the options and the channel that refer to it, and `send` returns before any of them goes out of scope. The callback and the override run on the GUI thread, because this channel is the one whose waits run the event loop. That also means the bar is repainted during those waits, so no explicit repaint is needed. The override changes no bytes and adds no wait, so the protocol and its timing are not affected.

A test should run an upload against a simulated unit, record the status bar's messages, and check their order for a target with a mode line, ending in "Upload Complete.". A second case should keep the unit quiet for the first start command and check that the text for try 2 appears. It is also worth asserting that the bytes written to the port are the same as before. Any existing check that expects exactly "Uploading..." in the middle of a transfer still has to be looked for, although the opening message itself keeps that text.

@@ -1,7 +1,8 @@
 // Scaler controller: the EDID upload of the generic scalers. The file goes to the unit by the
 // program's YMODEM engine in the scalers' variant; this file checks the file, claims the link,
-// puts the target input into its custom EDID mode, adapts the serial port to the engine and
-// reports the outcome. The TCP and raw-byte uploads of the other families live with their pages.
+// puts the target input into its custom EDID mode, adapts the serial port to the engine, follows
+// the transfer on the status bar and reports the outcome. The TCP and raw-byte uploads of the
+// other families live with their pages.
 #include "scaler.h"
 
 #include "dialogs.h"
@@ -28,14 +29,79 @@
 const QString uploadErrorText =
     QStringLiteral("Upload failed. Please try again later. If problem persists, restart unit.");
 
+// What the status bar says while an upload runs. The fixed pauses and the waits for the unit make
+// up nearly all of an upload's time, so each text names the step the user is waiting for.
+class UploadProgress
+{
+public:
+    explicit UploadProgress(QStatusBar* bar)
+        : m_bar(bar)
+    {
+    }
+
+    void started()
+    {
+        showStatusMessage(m_bar, QStringLiteral("Uploading..."), StatusOutcome::Neutral);
+    }
+
+    void switchingMode(const QString& target)
+    {
+        showStep(QStringLiteral("switching %1 to its custom EDID").arg(target));
+    }
+
+    // The start command goes out for the `attempt`-th time (from 1) of at most `attempts`.
+    void askingUnit(int attempt, int attempts)
+    {
+        if (attempt > 1)
+            showStep(QStringLiteral("the unit is not ready yet, try %1 of %2").arg(attempt).arg(attempts));
+        else
+            showStep(QStringLiteral("asking the unit to get ready"));
+    }
+
+    // The engine's progress calls.
+    void moved(YmodemResult::Stage stage, qint64 sent, qint64 total)
+    {
+        switch (stage) {
+        case YmodemResult::Stage::CrcRequest:
+            showStep(QStringLiteral("the unit is ready, announcing the file"));
+            break;
+        case YmodemResult::Stage::DataRequest:
+            showStep(QStringLiteral("sending the EDID, %1 bytes").arg(total));
+            break;
+        case YmodemResult::Stage::Data:
+            showStep(QStringLiteral("the unit took %1 of %2 bytes, waiting for its answer").arg(sent).arg(total));
+            break;
+        default:
+            break;
+        }
+    }
+
+    void confirmed()
+    {
+        showStep(QStringLiteral("the unit confirmed, finishing"));
+    }
+
+private:
+    void showStep(const QString& step)
+    {
+        showStatusMessage(m_bar, QStringLiteral("Uploading... (%1)").arg(step), StatusOutcome::Neutral);
+    }
+
+    QStatusBar* m_bar;
+};
+
 // The scaler's serial link as the engine's byte channel: readData() fills replyBytes while the
-// waits run the event loop. The scalers leave their receive mode on their own abort letter.
+// waits run the event loop. The scalers leave their receive mode on their own abort letter. The
+// engine's progress calls begin after the unit is ready; the tries before that are counted here.
 class ScalerChannel : public YmodemBufferChannel
 {
 public:
-    explicit ScalerChannel(Scaler& scaler)
+    ScalerChannel(Scaler& scaler, const YmodemSendOptions& options, UploadProgress& progress)
         : YmodemBufferChannel(*scaler.serialPort, scaler.replyBytes, scaler.replyReadPos)
         , m_scaler(scaler)
+        , m_progress(progress)
+        , m_startCommand(options.startCommand)
+        , m_attempts(options.startAttempts)
     {
     }
 
@@ -46,8 +112,19 @@
         m_scaler.sendAbort();
     }
 
+    bool write(const QByteArray& bytes) override
+    {
+        if (bytes == m_startCommand)
+            m_progress.askingUnit(++m_attempt, m_attempts);
+        return YmodemBufferChannel::write(bytes);
+    }
+
 private:
     Scaler& m_scaler;
+    UploadProgress& m_progress;
+    const QByteArray m_startCommand;
+    const int m_attempts;
+    int m_attempt = 0;
 };
 
 } // namespace
@@ -78,7 +155,8 @@
     }
 
     delay(1000);
-    showStatusMessage(ui->statusBar, QStringLiteral("Uploading..."), StatusOutcome::Neutral);
+    UploadProgress progress(ui->statusBar);
+    progress.started();
 
     const QString target = ui->uploadToDropdown->currentText();
     QByteArray command = QByteArrayLiteral("#SEND_EDID\r");
@@ -118,8 +196,13 @@
     replyText.clear();
     replyReadPos = 0;
 
-    ScalerChannel channel(*this);
+    YmodemSendOptions options = YmodemSendOptions::scalerEdid(command);
+    options.progress = [&progress](YmodemResult::Stage stage, qint64 sent, qint64 total) {
+        progress.moved(stage, sent, total);
+    };
+    ScalerChannel channel(*this, options, progress);
     if (!modeLine.isEmpty()) {
+        progress.switchingMode(target);
         channel.write(modeLine);
         delay(2000);
         // The mode line's answer is not the upload's: a "W" in it ("Wrong ...") must not pass
@@ -128,7 +211,7 @@
     }
 
     const YmodemResult result =
-        YmodemSender(channel, YmodemSendOptions::scalerEdid(command)).send(QFileInfo(filename).fileName(), file.bytes);
+        YmodemSender(channel, options).send(QFileInfo(filename).fileName(), file.bytes);
     if (!result.ok()) {
         // A unit that never became ready was not told anything; every later failure has had the
         // abort, and the user is shown the box only when the unit did not answer at all.
@@ -136,6 +219,7 @@
                result.stage == YmodemResult::Stage::Ready);
         return;
     }
+    progress.confirmed();
     delay(1000);
     buttonsBack();
     setAvailable();
